PrepareStartupCache builds the cache key, checks the class path and the module path for things a runtime cannot archive, and goes on to prepare the folder, all in one long body. The two path checks are nested loops that share scratch variables with the later steps. The size-and-time text of a file is spelled out three times, and the condition for runtimes that archive listed classes is repeated in several places. Make these rules readable and changeable on their own. Keys, trace texts and the choice of cache must stay exactly as they are, so that existing caches remain valid.

The part of PrepareStartupCache that concerns me starts at the key and ends after the module path's loop. It starts a string with the JVM library, the runtime's version, the library's size and time and the main class, and it adds the options. Then one loop adds the class path's entries and a second, deeper loop adds the module path's jars. Along the way the loops can set why, which means that the launch goes on without a cache. Two different jobs, describing the files and refusing them, are woven together there.

The module path's loop is the hardest to follow. It begins with a list that holds the entry itself, throws that list away when the entry is a folder, refills it from a sorted listing, and then walks it again to check each jar's name and append it to the key. Its loop header also carries kind and why, and the inner check tests why once more, because the folder step just before it may have set why. To know when a reason can be overwritten, I have to trace all of these conditions together.

The repetition is a smaller problem, but it matters for a key. The size and the modification time are written as two decimal numbers with a space between them in three places: for the JVM library, for a class path entry and for a module path's jar. The class path's version uses four separate appends, while the other two use concatenation. If one of them changed without the others, the key would still look reasonable, so the mistake would be easy to miss.

The same applies to the test for LinkedArchive or AotCache. DecideCache uses it to set listed, the training step uses it to decide whether the job file gets options, FinishStartupCache uses it before it starts the background archiving, and the module path's loop uses its negation. All four ask one question: does the runtime's java archive classes that a start listed? A further kind of that sort would need all four places to agree, and the compiler would not point out one that was forgotten.

I therefore give each rule one definition. ArchivesListedClasses answers the question about the kind, and SizeAndTime gives the two numbers. AddClassPath and AddModulePath append their part to the key and stop with the reason in why, and JarsOfEntry turns one module path entry into the jars it stands for. They all go into the file's unnamed namespaces, because nothing outside this file needs them and the header can stay as it is.

I consider a small class that holds the key, the reason and the Os reference, but it would be more machinery than two calls need. I also consider returning bool from the two path functions. PrepareStartupCache already uses a non-empty why as its sign that there is no cache, so a second signal would have to be kept consistent with the first. Passing why by reference keeps the convention that the surrounding code already follows.

The hard constraint is that the key stays the same byte for byte. A cache's file name contains 16 hex digits that stand for the key, so even one extra space would make every existing cache look stale and cost each application another training start. For that reason SizeAndTime returns no leading space. The JVM library's numbers follow a line end directly, while the numbers of a path entry follow the path after one space, which the two path functions add themselves.

Take a class path entry lib/app.jar with a size of 1200 and a modification time of 1700000000. The present loop appends the entry, a space, 1200, a space, 1700000000 and a line end, which gives "lib/app.jar 1200 1700000000" as one line of the key. AddClassPath appends the same line, with SizeAndTime supplying "1200 1700000000". An empty entry still becomes "." before its status is asked for, and an entry that does not exist still contributes only its name and the line end.

Stopping early is safe for the class path. Today, when a folder holds files, the loop sets why, finishes adding that entry and then ends, because its header tests why. The new function returns as soon as it has the reason. The key is then shorter than it would have been, but it no longer matters, because a non-empty why makes PrepareStartupCache note the reason and return none soon afterwards.

The module path's folders need more care, because a later name overwrites why there. Suppose the folder mods holds a.jar and two subfolders, classes and extra. The present loop goes through the sorted names, sets why for classes and then again for extra, so the trace names extra. If JarsOfEntry returned at the first hit, the trace would name classes instead. I keep the full walk inside the folder and let AddModulePath test why only after it, so the text still names extra.

Inside that walk I can simplify one thing safely. The present code tests found twice and asks separately whether the name is a jar's. The new form skips a name without a status, and then either sets why or, in an else branch, checks for a jar. The only regular file that takes the first branch is module-info.class, which does not end in .jar, so the else branch loses no jar.

The check for characters that a URI escapes behaves as before. With a runtime of version 17.0.2 and the jar /opt/my app/m.jar, the space makes NeedsEscape true, and why says that Java 17's archive cannot take the jar. The present code guards this with why.empty(), so the first such jar is the one named, and returning at once names the same jar. For AotCache the check does not apply, and the jar goes into the key with its size and time, both today and afterwards.

One variable has to move along with this. names is declared before the class path's loop, serves as scratch space for both loops, and is cleared before the application's folder is listed. Once the path functions have lists of their own, I declare names where the folder is listed, and a fresh vector makes that first clear unnecessary. The guard on kind and why stays in PrepareStartupCache in front of both calls, so a runtime without a cache still has none of its paths inspected.

The existing tests should pass without changes, since plans, file names and trace texts are the same. What I would pin down beyond them is the fragile part: a key computed over a fixed set of fake files, so that any change to its bytes shows as a changed cache name. A module path folder with two subfolders is worth a case too, because it fixes which name the reason mentions. A third case could put an empty class path entry beside a missing jar, since both take the less common branches of AddClassPath.

@@ -59,6 +59,19 @@
 }
 
 std::string Hash(const std::string& text, size_t digits) { return HexDigits(Fnv1a(text), digits); }
+
+// What a key takes of a file besides its path. Cache names depend on this
+// text: another form of it makes every cache stale.
+std::string SizeAndTime(const FileStatus& status) {
+    return Decimal(status.size) + ' ' + Decimal(static_cast<uint64_t>(status.modified));
+}
+
+// Whether a training only lists its classes, for the runtime's java to
+// archive in the background (24 and later); otherwise the VM writes the
+// archive itself when it ends.
+bool ArchivesListedClasses(CacheKind kind) {
+    return kind == CacheKind::LinkedArchive || kind == CacheKind::AotCache;
+}
 
 void Note(const Trace& trace, const char* what, const std::string& detail) {
     if (trace.On()) trace.Line(std::string("startup cache: ") + what + detail);
@@ -179,7 +192,7 @@
     plan.kind = kind;
     plan.folder = folder;
     // From 24 on: the runtime's java archives the classes a start listed.
-    const bool listed = kind == CacheKind::LinkedArchive || kind == CacheKind::AotCache;
+    const bool listed = ArchivesListedClasses(kind);
     const std::string id = runtime + "-" + key;
     const CacheFile* chosen = nullptr;
     bool training = false, crashed = false, bad = false, trainingDied = false;
@@ -277,6 +290,74 @@
     return extension == ".jar";
 }
 
+// Adds the class path's entries to the key, each with its size and time.
+// Stops with the reason in `why` at one that no cache can be made for.
+void AddClassPath(Os& os, const std::vector<std::string>& classPath, std::string& key, std::string& why) {
+    FileStatus status;
+    std::vector<std::string> names;
+    for (const std::string& written : classPath) {
+        // An empty entry is the current folder.
+        const std::string entry = written.empty() ? std::string(".") : written;
+        key += entry;
+        if (os.StatusOf(entry, status)) {
+            if (status.folder && os.ListDirectory(entry, names) && !names.empty()) {
+                why = "the class path's folder " + entry + " holds files; runtimes archive classes of jars only";
+                return;
+            }
+            key += ' ' + SizeAndTime(status);
+        }
+        key += '\n';
+    }
+}
+
+// The jars a module path's entry stands for: itself, or those in it, in name
+// order, when it is a folder. Runtimes archive no class of an exploded
+// module: `why` names the last one the folder holds.
+std::vector<std::string> JarsOfEntry(Os& os, const RuntimeLayout& layout, const std::string& entry,
+                                     std::string& why) {
+    FileStatus status;
+    if (!os.StatusOf(entry, status) || !status.folder) return {entry};
+    std::vector<std::string> names, jars;
+    os.ListDirectory(entry, names);
+    StableSort(names, [](const std::string& a, const std::string& b) { return a < b; });
+    // Other files there are no modules (OpenJFX has its javafx.properties
+    // beside its jars).
+    for (const std::string& name : names) {
+        const std::string path = WithTrailingSeparator(entry, layout) + name;
+        if (!os.StatusOf(path, status)) continue;
+        if (status.folder || name == "module-info.class")
+            why = "the module path's folder " + entry + " holds " + name +
+                  ", which is no jar; runtimes archive classes of jars only";
+        else if (IsJarName(name))
+            jars.push_back(path);
+    }
+    return jars;
+}
+
+// Adds the module path's jars to the key, each with its size and time. Stops
+// with the reason in `why` at an entry that no cache can be made for.
+void AddModulePath(Os& os, const RuntimeLayout& layout, CacheKind kind, const std::string& version,
+                   const std::vector<std::string>& modulePath, std::string& key, std::string& why) {
+    FileStatus status;
+    for (const std::string& entry : modulePath) {
+        const std::vector<std::string> jars = JarsOfEntry(os, layout, entry, why);
+        if (!why.empty()) return;
+        for (const std::string& jar : jars) {
+            // Runtimes before 24 check a module path's jars against their
+            // archive by their URI's text, whose escapes (a space is %20)
+            // they do not undo: Java 17 then fails to start.
+            if (!ArchivesListedClasses(kind) && NeedsEscape(jar)) {
+                why = "the module path's jar " + jar + " has a character a URI escapes, which Java " +
+                      Decimal(static_cast<uint64_t>(FeatureVersion(version))) + "'s archive cannot take";
+                return;
+            }
+            key += jar;
+            if (os.StatusOf(jar, status)) key += ' ' + SizeAndTime(status);
+            key += '\n';
+        }
+    }
+}
+
 }  // namespace
 
 CachePlan PrepareStartupCache(Os& os, const RuntimeLayout& layout, const CacheRequest& request, const Trace& trace) {
@@ -312,64 +393,16 @@
     for (const char* variable : {"JAVA_TOOL_OPTIONS", "_JAVA_OPTIONS"})
         if (os.GetEnv(variable, text)) SplitVmParameters(text, 0, options);
     os.StatusOf(jvm, status);
-    std::string key = jvm + '\n' + runtime.version + '\n' + Decimal(status.size) + ' ' +
-                      Decimal(static_cast<uint64_t>(status.modified)) + '\n' + request.mainClass + '\n';
+    std::string key = jvm + '\n' + runtime.version + '\n' + SizeAndTime(status) + '\n' + request.mainClass + '\n';
     for (const std::string& option : options) {
         key += option;
         key += '\n';
     }
     const std::string own = ClassDataOption(options);
     if (!own.empty()) why = "the options set class data up themselves: " + own;
-    std::vector<std::string> names;
-    for (size_t i = 0; kind != CacheKind::None && why.empty() && i < vmOptions.classPath.size(); ++i) {
-        // An empty entry is the current folder.
-        const std::string entry = vmOptions.classPath[i].empty() ? std::string(".") : vmOptions.classPath[i];
-        key += entry;
-        if (os.StatusOf(entry, status)) {
-            if (status.folder && os.ListDirectory(entry, names) && !names.empty())
-                why = "the class path's folder " + entry + " holds files; runtimes archive classes of jars only";
-            key += ' ';
-            key += Decimal(status.size);
-            key += ' ';
-            key += Decimal(static_cast<uint64_t>(status.modified));
-        }
-        key += '\n';
-    }
-    // The module path: its jars, each by its size and time; a folder stands
-    // for the jars in it. Runtimes archive no class of an exploded module.
-    for (size_t i = 0; kind != CacheKind::None && why.empty() && i < vmOptions.modulePath.size(); ++i) {
-        const std::string& entry = vmOptions.modulePath[i];
-        std::vector<std::string> jars{entry};
-        if (os.StatusOf(entry, status) && status.folder) {
-            jars.clear();
-            names.clear();
-            os.ListDirectory(entry, names);
-            StableSort(names, [](const std::string& a, const std::string& b) { return a < b; });
-            // Other files there are no modules (OpenJFX has its
-            // javafx.properties beside its jars).
-            for (const std::string& name : names) {
-                const std::string path = WithTrailingSeparator(entry, layout) + name;
-                const bool found = os.StatusOf(path, status);
-                if (found && (status.folder || name == "module-info.class"))
-                    why = "the module path's folder " + entry + " holds " + name +
-                          ", which is no jar; runtimes archive classes of jars only";
-                if (found && !status.folder && IsJarName(name)) jars.push_back(path);
-            }
-        }
-        for (const std::string& jar : jars) {
-            // Runtimes before 24 check a module path's jars against their
-            // archive by their URI's text, whose escapes (a space is %20)
-            // they do not undo: Java 17 then fails to start.
-            if (kind != CacheKind::LinkedArchive && kind != CacheKind::AotCache && why.empty() && NeedsEscape(jar))
-                why = "the module path's jar " + jar + " has a character a URI escapes, which Java " +
-                      Decimal(static_cast<uint64_t>(FeatureVersion(runtime.version))) + "'s archive cannot take";
-            key += jar;
-            if (os.StatusOf(jar, status)) {
-                key += ' ' + Decimal(status.size) + ' ' + Decimal(static_cast<uint64_t>(status.modified));
-            }
-            key += '\n';
-        }
-    }
+    if (kind != CacheKind::None && why.empty()) AddClassPath(os, vmOptions.classPath, key, why);
+    if (kind != CacheKind::None && why.empty())
+        AddModulePath(os, layout, kind, runtime.version, vmOptions.modulePath, key, why);
     // The folder that holds every application's cache folder.
     const std::string launcherRoot = LauncherDataRoot(os, layout);
     const std::string root = launcherRoot.empty() ? launcherRoot : launcherRoot + "startup-cache" + s;
@@ -386,7 +419,7 @@
     const std::string application = ApplicationFolderName(layout, request.modulePath);
     KeepUpCacheFolders(os, root, application, s, trace);
     const std::string folder = root + application + s;
-    names.clear();
+    std::vector<std::string> names;
     os.ListDirectory(folder, names);
     // Caches whose archiving in the background has ended take their final
     // names here: a training start leaves the archiving to the runtime's
@@ -442,7 +475,7 @@
         // those of this start, which the cache has to match.
         const std::string stem = folder + plan.name;
         std::string job;
-        if (kind == CacheKind::LinkedArchive || kind == CacheKind::AotCache) {
+        if (ArchivesListedClasses(kind)) {
             AppendArgument(job, "-Xshare:dump");
             AppendArgument(job, "-XX:SharedClassListFile=" + stem + ".classlist");
             AppendArgument(job, "-XX:SharedArchiveFile=" + stem + ".aot");
@@ -525,7 +558,7 @@
         RemoveTraining(os, stem, true);
         return;
     }
-    if (plan.kind == CacheKind::LinkedArchive || plan.kind == CacheKind::AotCache) {
+    if (ArchivesListedClasses(plan.kind)) {
         // Archiving the classes takes about as long as the start did: in the
         // background, after this process has let go of the single-instance
         // objects, it delays neither this exit nor the next start. java
